The inventory test for taking and putting back items never checks that a successful take hides the rope's picture and shows its twin. A take that leaves both alone still passes. Cover that swap, and check that refused takes leave the twins unchanged.

The test sets the rope's and the food's pictures visible, then takes the rope. After the successful take it checks ItemTaken, CursorFile and HandsEmpty, but it never looks at the rope's picture or twin until the rope has been put back. An item counts as held while its twin shows in its place on the bar, so the visible half of taking goes unchecked. The comment on putting back says that it shows the item's picture and hides its twin. That outcome proves little unless the picture was hidden and the twin shown beforehand, because the test itself made the picture visible at the start.

Suppose takeItem sets ItemTaken to 1 and the cursor to "Cursors\\Lano.cur" but leaves the rope's picture visible and its twin hidden. The present lines accept that. With the new checks, the picture's Visible must be false and the twin's must be true directly after the take, so this fault fails at the step that causes it. A correct take gives exactly those two values.

The refused takes need the same care. With PlayerFree at 0, only ItemTaken is checked today, so a take that swaps the pictures before it returns would pass. I check that the rope's picture still shows and its twin does not. While the rope is held, a take of the food must leave the food's twin hidden and the rope still lifted. Checking the rope again there also fixes the state that putting back starts from.

I set both twins hidden by hand instead of relying on how the layout starts them, just as the test already does with the pictures. The checks then depend only on takeItem. I keep them in this test and do not run a tick, because the swap belongs to the take itself and a tick would bring other rules into the result. The existing expectations stay as they are.

@@ -139,14 +139,23 @@
     scenes::addItem(game().ctx, Item::Food);
     game().c.itemPicture[static_cast<size_t>(Item::Rope)]->Visible = true;
     game().c.itemPicture[static_cast<size_t>(Item::Food)]->Visible = true;
+    // The twins start hidden whatever the layout says, so a twin that shows below was shown by
+    // a take.
+    game().c.itemTwin[static_cast<size_t>(Item::Rope)]->Visible = false;
+    game().c.itemTwin[static_cast<size_t>(Item::Food)]->Visible = false;
 
     // With PlayerFree at 0 the take is ignored and nothing is lifted.
     s.PlayerFree = 0;
     scenes::takeItem(game().ctx, Item::Rope);
     EXPECT_EQ(s.ItemTaken, 0);
+    EXPECT_TRUE(game().c.itemPicture[static_cast<size_t>(Item::Rope)]->Visible);
+    EXPECT_FALSE(game().c.itemTwin[static_cast<size_t>(Item::Rope)]->Visible);
     s.PlayerFree = 1;
     scenes::takeItem(game().ctx, Item::Rope);
     EXPECT_EQ(s.ItemTaken, 1);
+    // The twin takes the picture's place on the bar while the rope is held.
+    EXPECT_FALSE(game().c.itemPicture[static_cast<size_t>(Item::Rope)]->Visible);
+    EXPECT_TRUE(game().c.itemTwin[static_cast<size_t>(Item::Rope)]->Visible);
     // Taking switches the cursor to the item's own cursor file and marks the hands as full.
     EXPECT_EQ(s.CursorFile, "Cursors\\Lano.cur");
     EXPECT_EQ(s.HandsEmpty, 0);
@@ -155,6 +164,12 @@
     // While the rope is held, a take of the food changes neither the cursor nor the food's picture
     // on the bar.
     EXPECT_TRUE(game().c.itemPicture[static_cast<size_t>(Item::Food)]->Visible);
+    EXPECT_FALSE(game().c.itemTwin[static_cast<size_t>(Item::Food)]->Visible);
+    // The rope is still lifted, so putting it back below has a picture to show and a twin to
+    // hide.
+    EXPECT_EQ(s.ItemTaken, 1);
+    EXPECT_FALSE(game().c.itemPicture[static_cast<size_t>(Item::Rope)]->Visible);
+    EXPECT_TRUE(game().c.itemTwin[static_cast<size_t>(Item::Rope)]->Visible);
 
     // Putting back runs here with PlayerFree at 0 to show that it needs no free player; it
     // restores the plain cursor, shows the item's picture and hides its twin.
